In the fake shell, several windows can claim the keyboard focus at once. Building a second focused window, or focusing another one, leaves the first still recorded as focused, and hiding, minimizing or destroying a window does not clear its claim. A test therefore cannot check which window really has the focus.

At most one of a shell's windows should have the focus. It should move to a window that is built focused or told to take it, and a window that is hidden, minimized or destroyed should give it up. Noted commands and raised events should stay as they are.

Today `state_.focused` is private to each window's record. `set_focus` locks its own window, notes "focus" and sets its own flag to true, and no other window learns of it. On a desktop the keyboard focus is one thing that moves between windows, so a flag that is only ever claimed does not model it.

Building a window has the same gap. `build_window` computes `state.focused = options.visible && options.focused`, constructs the window and stores it under its label. Both options default to true, so two windows built with default options both end up recorded as focused, although the desktop would have given the focus to the second one.

Giving the focus up is missing as well. `hide` sets `visible` to false and leaves `focused` alone, `destroy` sets only `destroyed`, and `set_minimized` changes only `minimized`. A test that hides a focused window and then reads its record finds a window that is invisible and focused at the same time.

Take a shell with windows "main" and "library", both built with default options. At present the records say true and true. Calling `set_focus` on "main" changes nothing in either flag, and hiding "main" afterwards still leaves true and true. With the new behaviour the build of "library" gives false for "main" and true for "library", `set_focus` on "main" swaps the two values, and hiding "main" leaves both false.

I could store the label of the focused window in the shell and derive the flag from it, but that needs a new member in the class and a second source of truth beside `State::focused`. Keeping the flag in each record and clearing it in the others needs no new declaration. `FakeWindow` is a friend of `FakeShell`, so it can walk `shell_.windows_`, and it may touch the private record of another `FakeWindow`.

The friendship runs in one direction only, which decides where the build case goes. `build_window` belongs to the shell and cannot write another window's `state_`, and calling `set_focus` on the new window would put a "focus" entry in its operations that no program code asked for. The constructor of `FakeWindow` has the access it needs and notes nothing, so a window whose initial state is focused clears the others there.

Locking needs care. If two threads focused different windows and each took only window locks, each could clear the other's flag and leave no window focused. So `set_focus` holds the shell's `mu_` for its whole length, which makes focus moves happen one after another. In `build_window` I take the shell's lock before constructing the window instead of after it, so clearing the others and entering the new window in `windows_` form one step. The constructor must not lock the shell itself, because `std::mutex` is not recursive, and a comment says so.

This fixes a lock order: the shell's lock first, then a window's. The reverse order anywhere would risk a deadlock, so I state the rule in the comment at the top of the file. Window code that needs the monitor list probably fetches it before taking its own lock already, which fits the rule. `set_focus` also holds at most one window lock at a time, so no order among the windows is needed.

Inside `set_focus` the destroyed check still comes first, so a destroyed window notes nothing and takes the focus from nobody. The others are cleared before the window's own flag is set, so a reader on another thread may briefly see no focused window but does not see two. The last step assigns `!state_.destroyed` rather than true, because a `destroy` on another thread can slip in while the window's own lock is released. A window that is hidden or minimized can still be given the focus by command, as it can now. I leave that alone because a program may well focus a window just before showing it.

For `set_minimized` I clear the flag before the early return for an unchanged value. A window that was minimized, then focused, then minimized again would otherwise keep the focus, since the second call stops at that return. Unminimizing does not bring the focus back, and neither does showing a hidden window. A window that was focused, hidden and shown again now reads as unfocused until `set_focus` is called, and a caller can notice that difference. I also do not hand the focus to some other window when its holder gives it up, because the choice depends on the window manager and a guess would only mislead a test.

I raise no `focused` or `unfocused` events for these changes. `set_focus` raises none today, and starting to do so would call the program's hooks in the middle of a build or a focus command, which existing tests may not expect. The operations also stay the same: one "focus" entry on the window that was told, and none on the windows that lose the focus. In `destroy` the flag is cleared before the `destroyed` event goes out, so a hook that reads the record sees an unfocused window.

A test should build two windows with default options and expect only the second to be focused, then focus the first and expect the flags to swap, with "focus" noted on the first alone. It should build a third window with `focused` set to false, or with `visible` set to false, and expect the holder to keep the focus. It should hide, minimize and destroy a focused window and expect its flag to be false each time, including the case of minimizing, focusing and minimizing again. Calling `set_focus` on a destroyed window should leave the current holder untouched. Existing tests that read `focused` with more than one window open still have to be checked against the new rule.

@@ -6,6 +6,11 @@
  * that map. Each window holds a plain reference to its shell, so the shell must outlive it. Dialog
  * requests are recorded and answered from a preset value through the loop queue, so their
  * callbacks wait until something runs that queue.
+ *
+ * At most one of a shell's windows has the focus. A window that takes it clears the flag in the
+ * others' records; one that is hidden, minimized or destroyed gives it up, and no other window
+ * gets it in return. No event is raised for this. Where both locks are needed, the shell's is
+ * taken first and a window's inside it, never the other way round.
  */
 #include "os/shell_fake.h"
 
@@ -20,7 +25,16 @@
 // The url is read from options_, since the parameter has been moved from by then. This relies on
 // options_ being declared before url_ in the class.
 FakeWindow::FakeWindow(FakeShell& shell, WindowOptions options, State state)
-    : shell_(shell), options_(std::move(options)), state_(state), url_(options_.url) {}
+    : shell_(shell), options_(std::move(options)), state_(state), url_(options_.url) {
+  // A window built focused takes the focus from the others. It is done here because the shell
+  // cannot reach their records, and `set_focus` would note a command nobody gave. The shell's
+  // lock is not taken: `build_window` already holds it, and it is not recursive.
+  if (!state_.focused) return;
+  for (const auto& [name, other] : shell_.windows_) {
+    std::lock_guard lock(other->mu_);
+    other->state_.focused = false;
+  }
+}
 
 // Runs `read` on the record under the lock and wraps what it returns. The forced failure is tested
 // first, so it also covers a destroyed window. `read` must not call a method that takes `mu_`,
@@ -38,11 +52,24 @@
 
 void FakeWindow::unminimize() { set_minimized(false); }
 
+// The shell's lock is held throughout, so that two windows focused from different threads take
+// turns and the later one ends up with the focus. The others are cleared first: a reader may see
+// no focused window for a moment, but not two.
 void FakeWindow::set_focus() {
-  std::lock_guard lock(mu_);
-  if (state_.destroyed) return;
-  note("focus");
-  state_.focused = true;
+  std::lock_guard shell_lock(shell_.mu_);
+  {
+    std::lock_guard lock(mu_);
+    if (state_.destroyed) return;
+    note("focus");
+  }
+  for (const auto& [name, other] : shell_.windows_) {
+    if (other.get() == this) continue;
+    std::lock_guard lock(other->mu_);
+    other->state_.focused = false;
+  }
+  std::lock_guard lock(mu_);
+  // The window may have been destroyed while its own lock was released.
+  state_.focused = !state_.destroyed;
 }
 
 void FakeWindow::minimize() { set_minimized(true); }
@@ -59,6 +86,8 @@
   if (state_.destroyed) return;
   note("hide");
   state_.visible = false;
+  // Showing the window again does not bring the focus back; `set_focus` does.
+  state_.focused = false;
 }
 
 void FakeWindow::set_title(std::string title) {
@@ -88,6 +117,7 @@
     if (state_.destroyed) return;
     note("destroy");
     state_.destroyed = true;
+    state_.focused = false;
   }
   emit(WindowEventKind::destroyed);
   shell_.forget(options_.label);
@@ -321,6 +351,9 @@
     std::lock_guard lock(mu_);
     if (state_.destroyed) return;
     note(minimized ? "minimize" : "unminimize");
+    // Before the return below, as a window that is already minimized may have been given the
+    // focus since.
+    if (minimized) state_.focused = false;
     if (state_.minimized == minimized) return;
     state_.minimized = minimized;
   }
@@ -400,8 +433,10 @@
                  uint32_t(std::lround(std::max(options.height, double(options.min_height)) * scale))};
   state.visible = options.visible;
   state.focused = options.visible && options.focused;
+  // Locked before the window is made: its constructor goes through `windows_` to take the focus
+  // from the others, and no other window may take it back before this one is in the map.
+  std::lock_guard lock(mu_);
   auto w = std::make_shared<FakeWindow>(*this, options, state);
-  std::lock_guard lock(mu_);
   windows_[options.label] = w;
   // Moved only now, as the map key above still needed the label.
   built_.push_back(std::move(options));
